The file system tests pin path matching closely but say little about contents. CountingSys can refuse only opens, so no test shows what happens when the disk refuses a write, a sync or a rename. Also unpinned are creating over an existing file in another spelling, opening a file or creating it when missing, replacing through a symbolic link, byte-range locks between opens, the size reported by an open, and the size limit on reading a file whole. Nodes share these files, so a silent regression could lose data. Please cover these cases, with the existing checks kept.

The gap starts with CountingSys. Its comment says that it counts the calls that look a path up and refuses the opens of one named file. Its settings are refuse and refuseWith, and both concern Open. Every write, sync and rename therefore goes to the real kernel, which in a temporary directory practically always succeeds. The failure side of the write path cannot be reached from these tests.

That matters because FileSystem makes firm promises about that side. ReplaceWhole writes beside the old file, syncs, renames over it, and returns false with the old file untouched when any step fails. File::WriteAt and File::Sync report failure instead of raising. Several nodes share these files, so a broken promise here would damage data that another node reads.

I extend CountingSys instead of writing a second stand-in. Its Open override already follows the right model, since it sets errno and returns -1 as the system call would. I add writeError, syncError and renameError, each 0 by default, and a small Fail helper. With all three at 0 the overrides forward to Sys, so the tests that only count lookups or refuse opens see the same behaviour as before.

The alternative is to provoke real failures, for example with a read-only directory or a full file system. Permissions do not stop a test that runs as root, and a full disk is awkward to arrange. Neither would separate a failed sync from a failed rename. Sys exists so that a test can inject such faults, so I use it.

I override both Write and Pwrite with the same writeError. ReplaceWhole probably writes sequentially and WriteAt probably writes at an offset, but the tests should not depend on which call either of them picks. One setting that covers both kinds keeps the checks about the outcome.

The replacement test runs one case per step: ENOSPC for the write, EIO for the sync and EACCES for the rename. Take VARN.CFG holding "old\r\n" and a request to put "new\r\n" at varn.cfg. With the present CountingSys there is no way to stop the write, so the call would go through and the file would hold the new text. With writeError set to ENOSPC the call must return false and VARN.CFG must still read "old\r\n".

After the three failures the test also checks that no varn.cfg has appeared next to VARN.CFG, and that a replacement with the faults cleared succeeds. I deliberately do not assert that a failed attempt leaves no temporary file. The interface promises the old contents and a false result, and cleanup after a failed step is probably done, but I would have to check that before pinning it.

For an open file, the fault test writes at 0 and at 10 in a ten-byte PLAYER.DAT while writeError is ENOSPC. Both calls must return false and Size must still be 10. Once the error is cleared the write at 0 works again, and then syncError set to EIO must make Sync return false. Finally the contents must read "ab23456789", which shows that only the accepted write landed.

The open modes need their own cases. NewFilesTakeTheNameAsWritten ends by checking that Varn.Cfg keeps its spelling when it is replaced, but creating over an existing file is a different path. I put "old record" in VarnA.Dat and open VARNA.DAT with kCreate. The size must be 0, and after writing "new" the entry VarnA.Dat must hold just that text. If the name were created before it was matched, a twin would appear and the old record would survive.

kOpenOrCreate promises the opposite about contents, because it never truncates. With "0123456789" in PLAYER.DAT, opening player.dat must report a size of 10, and writing "ab" at offset 0 must give "ab23456789". A truncating open would report 0 and leave only "ab". A missing Info.1 must appear empty under the spelling asked for, while a missing directory must give kMissing and must not be created.

A symbolic link is another place where an atomic replacement can go wrong, since a plain rename over the path would turn the link into a regular file. I place a link Varn.Cfg in Lord that leads to Shared/VARN.CFG and replace it through LORD\VARN.CFG. The link must remain a link, the shared file must hold the new text, and each directory must contain exactly its one entry. The link's target is absolute, which is enough to separate following the link from overwriting it.

The lock test uses two opens of one file in a single process. This is meaningful because the lock belongs to the open file and not to the process. With bytes 0 to 3 held by the first open, a request for 4 bytes at offset 2 must be kBusy, while one at offset 4 must be kHeld. A byte at 100, beyond the end, must be lockable too. All requests use kNoWait, so a wrong answer fails a check and cannot hang the test.

The same test pins how a lock ends. Opening the file a third time and closing it must not release the first open's range, which is the usual trap with classic POSIX record locks. Unlock on the range releases it, and closing the first file releases the byte at 100. I assert kHeld for the first lock and do not skip on kFailed, because a skip would also hide a file system that had stopped locking altogether.

The whole-file limit needs both sides of the boundary. A file of exactly kMaxWholeFile bytes must come back complete, and one with a single extra byte must give nothing, both through ReadWhole and through ReadWholeOpened. TryOpen must still open the larger file and report its size, so the refusal concerns only reading it whole. I compare the large strings inside EXPECT_TRUE, since EXPECT_EQ could print a megabyte on failure. The table of entry kinds also gains a size check, where player.dat holding "p" must report 1.

@@ -25,7 +25,9 @@
 // DOS separators and any mix of case. Tests lay out a temporary tree, reach it through other
 // spellings, and compare contents, failure kinds and the names left on the disk. CountingSys
 // stands between the file system and the kernel, counting lookups and opens and making a chosen
-// open fail, which shows what is remembered between calls and what is looked up afresh.
+// open fail, which shows what is remembered between calls and what is looked up afresh. It can
+// also fail writes, syncs and renames, which shows what is left when the disk refuses new data.
+// Locks are tried between separate opens of one file.
 // ProgramPath and ShownPath are checked on plain strings, with no files involved.
 std::set<std::string> Entries(const fs::path& dir) {
   // A set, because directory_iterator promises no order.
@@ -87,6 +89,17 @@
   // VARN.CFG was matched to Varn.Cfg, so the contents change while the entry keeps its first
   // spelling.
   EXPECT_EQ(dir.Read("Lord/Varn.Cfg"), "y\r\n");
+  // Creating over an existing file empties that file. A twin in the other spelling would leave the
+  // old record where it was.
+  dir.Write("Lord/VarnA.Dat", "old record");
+  {
+    const auto created = files.Open(dir.str() + "\\LORD\\VARNA.DAT", OpenMode::kCreate);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Size(), 0);
+    EXPECT_TRUE(created->WriteAt(0, "new", 3));
+  }
+  EXPECT_EQ(dir.Read("Lord/VarnA.Dat"), "new");
+  EXPECT_EQ(Entries(dir / "Lord"), (std::set<std::string>{"VarnA.Dat", "Varn.Cfg"}));
 }
 
 TEST(PosixFiles, FileExistsIsForFilesOnly) {
@@ -146,6 +159,21 @@
   EXPECT_FALSE(files.ReplaceWhole(dir.str() + "/nodir/VARN.CFG", "x")) << "no directory to write in";
   // The failed call must leave no trace: neither nodir nor a stray file.
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"VARN.CFG"});
+}
+
+// Renaming over the path itself would put a regular file where the link was and leave the shared
+// file with its old text.
+TEST(PosixFiles, ReplaceWholeKeepsASymbolicLink) {
+  TempDir dir;
+  dir.Write("Shared/VARN.CFG", "old\r\n");
+  fs::create_directory(dir / "Lord");
+  fs::create_symlink(dir / "Shared" / "VARN.CFG", dir / "Lord" / "Varn.Cfg");
+  PosixFileSystem files("/nowhere/varn");
+  ASSERT_TRUE(files.ReplaceWhole(dir.str() + "\\LORD\\VARN.CFG", "new\r\n"));
+  EXPECT_TRUE(fs::is_symlink(dir / "Lord" / "Varn.Cfg"));
+  EXPECT_EQ(dir.Read("Shared/VARN.CFG"), "new\r\n");
+  EXPECT_EQ(Entries(dir / "Lord"), std::set<std::string>{"Varn.Cfg"});
+  EXPECT_EQ(Entries(dir / "Shared"), std::set<std::string>{"VARN.CFG"});
 }
 
 TEST(PosixFiles, RecordsAtAnOffsetReportShortReadsAndFailedWrites) {
@@ -182,6 +210,31 @@
       << "read-write does not create";
 }
 
+TEST(PosixFiles, OpenOrCreateKeepsWhatIsThere) {
+  TempDir dir;
+  dir.Write("Lord/PLAYER.DAT", "0123456789");
+  PosixFileSystem files("/nowhere/varn");
+  {
+    const OpenResult r = files.TryOpen(dir.str() + "\\LORD\\player.dat", OpenMode::kOpenOrCreate);
+    ASSERT_NE(r.file, nullptr) << r.reason;
+    EXPECT_EQ(r.size, 10) << "never truncated";
+    EXPECT_TRUE(r.file->WriteAt(0, "ab", 2));
+  }
+  EXPECT_EQ(dir.Read("Lord/PLAYER.DAT"), "ab23456789");
+  // A missing file is created empty, under the name as written.
+  {
+    const OpenResult r = files.TryOpen(dir.str() + "\\LORD\\Info.1", OpenMode::kOpenOrCreate);
+    ASSERT_NE(r.file, nullptr) << r.reason;
+    EXPECT_EQ(r.size, 0);
+  }
+  EXPECT_EQ(Entries(dir / "Lord"), (std::set<std::string>{"Info.1", "PLAYER.DAT"}));
+  // Only the file is created, never the directory it would stand in.
+  const OpenResult r = files.TryOpen(dir.str() + "/nodir/INFO.1", OpenMode::kOpenOrCreate);
+  EXPECT_EQ(r.file, nullptr);
+  EXPECT_EQ(r.failure, OpenFailure::kMissing);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Lord"});
+}
+
 TEST(PosixFiles, CurrentDirectoryAndRelativePaths) {
   TempDir dir(/*chdir=*/true);
   dir.Write("INFO.1", "1\r\n");
@@ -196,14 +249,18 @@
   EXPECT_FALSE(files.FileExists("info.1"));
 }
 
-// The real host, counting the calls that look a path up and refusing the
-// opens of one named file with an error of the test's choosing.
+// The real host, counting the calls that look a path up, refusing the opens
+// of one named file, and failing writes, syncs or renames while told to, each
+// with an error of the test's choosing.
 class CountingSys : public Sys {
  public:
   int lookups = 0;  // lstat, stat and directory listings
   std::map<std::string, int> opens;  // by the last component opened
   std::string refuse;                // a last component, exact
   int refuseWith = 0;
+  int writeError = 0;  // the errno of every write while set; 0 lets them through
+  int syncError = 0;   // the same for every sync
+  int renameError = 0;  // and for every rename
 
   // Counts before deciding, so refused opens are included. Setting errno and returning -1 is how
   // the system call itself fails, so the code under test sees an ordinary error.
@@ -215,6 +272,22 @@
       return -1;
     }
     return Sys::Open(path, flags, mode);
+  }
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+  // Writes with and without an offset fail together, so a test need not know which of the two the
+  // file system uses.
+  ssize_t Write(int fd, const void* data, std::size_t count) override {
+    return writeError != 0 ? Fail(writeError) : Sys::Write(fd, data, count);
+  }
+  ssize_t Pwrite(int fd, const void* data, std::size_t count, off_t offset) override {
+    return writeError != 0 ? Fail(writeError) : Sys::Pwrite(fd, data, count, offset);
+  }
+  int Fsync(int fd) override { return syncError != 0 ? Fail(syncError) : Sys::Fsync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return renameError != 0 ? Fail(renameError) : Sys::Rename(from, to);
   }
   int Lstat(const char* path, struct stat* st) override {
     ++lookups;
@@ -278,6 +351,8 @@
       EXPECT_EQ(r.failure, c.failure) << c.name;
       // A file comes back exactly when the failure is kNone, never along with one.
       EXPECT_EQ(r.file != nullptr, c.failure == OpenFailure::kNone) << c.name;
+      // The one regular file that opens holds a single byte.
+      if (r.file != nullptr) EXPECT_EQ(r.size, 1) << c.name;
       // Exact wording is required of non-regular files only when reading. For writing, open()
       // itself turns some of them away, a directory with EISDIR for one, so there the reason only
       // has to be present.
@@ -294,6 +369,52 @@
   sys.refuseWith = EROFS;
   EXPECT_EQ(files.TryOpen(dir.str() + "/LORD/JOUST.ANS", OpenMode::kReadWrite).reason, "Read-only file system");
   EXPECT_EQ(files.Open(dir.str() + "/LORD/INFO.1", OpenMode::kRead), nullptr);
+}
+
+TEST(PosixFiles, ReplaceWholeThatFailsKeepsTheOldFile) {
+  TempDir dir;
+  dir.Write("VARN.CFG", "old\r\n");
+  CountingSys sys;
+  PosixFileSystem files("/nowhere/varn", sys);
+  const std::string path = dir.str() + "/varn.cfg";
+  const struct {
+    const char* step;
+    int CountingSys::*error;
+    int with;
+  } cases[] = {
+      {"write", &CountingSys::writeError, ENOSPC},
+      {"sync", &CountingSys::syncError, EIO},
+      {"rename", &CountingSys::renameError, EACCES},
+  };
+  for (const auto& c : cases) {
+    sys.*c.error = c.with;
+    EXPECT_FALSE(files.ReplaceWhole(path, "new\r\n")) << c.step;
+    EXPECT_EQ(dir.Read("VARN.CFG"), "old\r\n") << c.step;
+    sys.*c.error = 0;
+  }
+  EXPECT_FALSE(fs::exists(dir / "varn.cfg")) << "no twin in the spelling asked for";
+  // The failures leave nothing behind that stands in the way of the next attempt.
+  EXPECT_TRUE(files.ReplaceWhole(path, "new\r\n"));
+  EXPECT_EQ(dir.Read("VARN.CFG"), "new\r\n");
+}
+
+TEST(PosixFiles, WritesTheDiskRefusesAreReported) {
+  TempDir dir;
+  dir.Write("PLAYER.DAT", "0123456789");
+  CountingSys sys;
+  PosixFileSystem files("/nowhere/varn", sys);
+  auto file = files.Open(dir.str() + "/player.dat", OpenMode::kReadWrite);
+  ASSERT_NE(file, nullptr);
+  sys.writeError = ENOSPC;
+  EXPECT_FALSE(file->WriteAt(0, "zz", 2));
+  EXPECT_FALSE(file->WriteAt(10, "XY", 2));
+  EXPECT_EQ(file->Size(), 10);
+  sys.writeError = 0;
+  EXPECT_TRUE(file->WriteAt(0, "ab", 2)) << "the file is usable once there is room";
+  sys.syncError = EIO;
+  EXPECT_FALSE(file->Sync());
+  file.reset();
+  EXPECT_EQ(dir.Read("PLAYER.DAT"), "ab23456789");
 }
 
 TEST(PosixFiles, DirectoriesAreLookedUpOnceAndTheFileAtEveryOpen) {
@@ -377,6 +498,49 @@
   EXPECT_EQ(files.ReadWhole(later), "x");
 }
 
+// A lock belongs to the open file, so two opens in this one process stand for two nodes. No request
+// waits: a wrong answer fails a check instead of hanging the test.
+TEST(PosixFiles, LocksHoldBetweenOpensOfOneFile) {
+  TempDir dir;
+  dir.Write("PLAYER.DAT", "0123456789");
+  PosixFileSystem files("/nowhere/varn");
+  const std::string path = dir.str() + "/player.dat";
+  auto first = files.Open(path, OpenMode::kReadWrite);
+  auto second = files.Open(path, OpenMode::kReadWrite);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->Lock(0, 4, LockWait::kNoWait), LockResult::kHeld);
+  EXPECT_EQ(second->Lock(2, 4, LockWait::kNoWait), LockResult::kBusy) << "the ranges overlap";
+  EXPECT_EQ(second->Lock(4, 4, LockWait::kNoWait), LockResult::kHeld) << "the ranges only touch";
+  EXPECT_EQ(first->Lock(100, 1, LockWait::kNoWait), LockResult::kHeld) << "beyond the end";
+  // A third open of the file comes and goes; the first one's locks must outlast it.
+  ASSERT_NE(files.Open(path, OpenMode::kRead), nullptr);
+  EXPECT_EQ(second->Lock(0, 4, LockWait::kNoWait), LockResult::kBusy);
+  first->Unlock(0, 4);
+  EXPECT_EQ(second->Lock(0, 4, LockWait::kNoWait), LockResult::kHeld);
+  EXPECT_EQ(second->Lock(100, 1, LockWait::kNoWait), LockResult::kBusy) << "not unlocked with the other";
+  first.reset();
+  EXPECT_EQ(second->Lock(100, 1, LockWait::kNoWait), LockResult::kHeld) << "the close lets go";
+}
+
+TEST(PosixFiles, ReadWholeTakesFilesUpToItsLimit) {
+  TempDir dir;
+  const std::string most(static_cast<std::size_t>(FileSystem::kMaxWholeFile), 'x');
+  dir.Write("MOST.DAT", most);
+  dir.Write("OVER.DAT", most + "x");
+  PosixFileSystem files("/nowhere/varn");
+  const auto whole = files.ReadWhole(dir.str() + "/most.dat");
+  ASSERT_TRUE(whole.has_value());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*whole == most);
+  EXPECT_FALSE(files.ReadWhole(dir.str() + "/over.dat").has_value());
+  // The larger file still opens; only reading it whole is refused.
+  const OpenResult over = files.TryOpen(dir.str() + "/over.dat", OpenMode::kRead);
+  ASSERT_NE(over.file, nullptr) << over.reason;
+  EXPECT_EQ(over.size, FileSystem::kMaxWholeFile + 1);
+  EXPECT_FALSE(ReadWholeOpened(over).has_value());
+}
+
 // Where a path contains a forward slash, its backslashes are turned to match; one with backslashes
 // alone is left as it is, so a DOS path keeps its look.
 TEST(PosixFiles, ShownPathsKeepOneKindOfSeparator) {
